The sizes of the Table and Table Element dialogs are worked out by hand from their controls, and nothing in this code notices when the two stop agreeing. A control moved past the dialog's edge is simply cut off, and a control number used twice in one dialog compiles just as quietly. We want either mistake in these table dialogs to stop the build with a clear message. The dialogs themselves should stay as they are.

Each row of kTemplates gives a width and a height that someone has worked out from the items, and the comment above the rows shows the sums. It also says that an item moved beyond the edges is cut off unless the size is raised. That rule exists in prose only, so the compiler accepts a row whose items no longer fit. The same holds for control numbers: a dialog is addressed by number, so two controls sharing one number in a template leave one of them probably unreachable, and no check here catches that.

Everything needed to test both rules is already constant. kTemplates is constexpr, and each row carries its items as a span, so a constexpr function can walk them during compilation. I therefore write two small predicates, ItemsFit and NumbersDistinct, and assert both directly after the array. A check at run time would act only once the program runs, and it would need a way to report failure, which a function handing out a span does not have. Computing the sizes from the items is another possibility, but the margins are not uniform: the comment gives 7 for the width of Table and 6 for its height. A formula would either change a dialog or need exceptions.

Take the OK button of Table Element, which starts at 282 and is 50 wide, so it ends at 332 within a width of 339. If it moves to 290, it ends at 340. Today that compiles and the last unit is cut off; with the assertion, 340 is greater than 339 and the build stops. At 289 it ends at exactly 339, which still fits, so the comparison has to be strictly greater. This means the check guards the template's edge and not the margin, and the comment has to say so, because an item that merely eats into the margin still compiles. Negative positions are refused as well, since they fall off the left or the top.

For the numbers, kStatic must be skipped, because labels and group boxes share it by design. The comparison stays within one template, since control numbers are resolved within one template only and the two table dialogs legitimately share some, such as 1053. If a second button numbered 1106 went into Table Element, the present code would accept it, while NumbersDistinct returns false for it.

Both predicates take the whole list of templates, so another row in kTemplates is covered without another assertion. The rows keep their values, so the data handed out is the same and there is no cost at run time. The assertions act as the test for the present tables. The cases worth trying by hand are an item ending exactly on the edge, one ending a unit past it, and a repeated number other than kStatic.

@@ -7,6 +7,32 @@
 namespace {
 
 using K = ControlKind;
+
+// Whether every item lies within the width and height of its template. An item may touch the edge.
+constexpr bool ItemsFit(std::span<const DialogTemplate> templates) {
+    for (const DialogTemplate& tmpl : templates) {
+        for (const DialogItem& item : tmpl.items) {
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > tmpl.cx || item.y + item.cy > tmpl.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no control number other than kStatic occurs twice within one template.
+constexpr bool NumbersDistinct(std::span<const DialogTemplate> templates) {
+    for (const DialogTemplate& tmpl : templates) {
+        for (std::size_t i = 0; i < tmpl.items.size(); ++i) {
+            for (std::size_t j = i + 1; j < tmpl.items.size(); ++j) {
+                if (tmpl.items[i].id != kStatic && tmpl.items[i].id == tmpl.items[j].id) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // The Units box stands beside the number edits, since it qualifies the width, though in tab order it
 // follows the Align buttons.
@@ -77,12 +103,15 @@
 // follow from the items. In Table the OK button ends at 173 + 50 = 223 and the Align box at 7 +
 // 216 = 223, so a width of 230 leaves a margin of 7; the last check box ends at 148 + 10 = 158,
 // and the height of 164 leaves 6. In Table Element, 282 + 50 = 332 leads to 339 and 78 + 39 = 117
-// to 124, both with a margin of 7. An item moved beyond these edges needs a larger size here, or
-// it is cut off.
+// to 124, both with a margin of 7. An item moved beyond these edges needs a larger size here. The
+// compiler does not check the margin, but an item that would be cut off stops the build below.
 constexpr DialogTemplate kTemplates[] = {
     {TableIds::kTemplate, "Table", 230, 164, kTable},
     {TableElementIds::kTemplate, "Table Element", 339, 124, kTableElement},
 };
+
+static_assert(ItemsFit(kTemplates), "a table dialog has an item outside its width or height");
+static_assert(NumbersDistinct(kTemplates), "a table dialog uses a control number twice");
 
 }  // namespace
 
